The memo in these tests is read-only, yet no test checks that this setting does anything. Typing or deleting could change the text unnoticed, and the scrolling and selection tests would still pass. Please cover read-only behaviour in both directions. Typed characters, Backspace and Delete must leave the text alone, with or without a selection, and must raise no change event. Scrolling, selecting and copying must keep working, including selection and copying from code. Switching read-only off and on again while the memo is shown must take effect for the next key.

The fixture's memo is read-only, but its tests never say what that is supposed to mean. The only test that deals with the flag is the one about line breaks, which calls `SetReadOnly(false)` so that it can type. That shows the editable side. The refusing side is taken for granted, although the header promises that typing edits the text unless `ReadOnly`.

The gap matters because the neighbouring checks cannot notice a failure. The selection test ends by comparing `SelLength()` with `memo->Text().size()`, and both values come from the memo itself. Its text "中文abc\r\nsecond" is 17 bytes long, so a correct run compares 17 with 17. If a stray key had removed one byte of "second", Ctrl+A would select 16 bytes out of 16, and the check would pass just the same.

The scrolling test has the same blind spot. It finishes by pressing Down eight times and expecting `TopLine()` to be 2. That value depends on the caret line and the view, not on what the lines say. A memo that altered a character somewhere along the way would still scroll to line 2.

I therefore want two things: direct tests of the refusal, and a statement in the existing scrolling and selection tests that the text is still what was put in. For the second part I compare `Text()` with the original value, `Numbered(30)` in one case and the literal string in the other. An independent expected value is what the size comparison lacks.

Comparing text alone is not quite enough. A memo could raise `OnChange` for a key it then refuses, and program code that marks a document as modified would be misled. So I also count change events. The line-break test already does this with a local counter and a lambda, and five more tests would need the same two lines. I move the counter into the fixture as `changes`, with `WatchChanges()` to reset it and install the handler, and that older test uses it too. A local variable of the same name would otherwise hide the new member.

`WatchChanges()` is called after `SetText`, not from `SetUp`. Whether assigning the text from code raises `OnChange` is a separate question that these tests should not settle by accident. The line-break test already installs its handler only after its assignments, and I keep that order. Capturing `this` should be safe, because the application that probably owns the form and memo is released in the support class's `TearDown`, while the fixture object still exists.

The new tests send several keys and then handle the resulting events, so I add `RunCommands`, which takes a list of script commands, asserts each one and calls `ProcessMessages()` once at the end. It prints the command that failed, because a line number inside a shared helper says little. I leave the existing command sequences as they are. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving old assertions there would make them slightly weaker.

The refusal test starts with "abc\r\ndef" and tries a character and Delete at the start, then a character and Backspace at the end. Each of those positions gives the key something to do: Delete at the start would take the "a", and Backspace at the end would take the "f". Pressing Backspace only at the start would prove nothing, since there is nothing before the caret to delete.

A selection deserves its own cases, because replacing selected text may well take a different path from inserting at the caret. After Ctrl+A, a single accepted "z" would turn the whole text into "z", and Backspace or Delete would leave it empty. I check the text right after the typed character and again after the two deleting keys, and I press Ctrl+A anew before each of them, so that none depends on what the previous key did to the selection. I do not assert that the selection survives a refused key, since the header makes no promise about it.

Read-only must not block what a reader needs, so another test selects and copies from code. In "one\r\ntwo" a start of 2 and a length of 4 must give "e\r\nt", because positions count bytes and the break takes two. A start of 5 and a length of 3 gives "two", which `CopyToClipboard()` must put on the host's clipboard. `SelectAll()` must then report a start of 0 and a length of 8. I copy a piece without a line break, so the test does not also fix how a break is handed to the clipboard.

The last new test switches the flag on a memo that is already shown and focused. It starts with "ab" and the caret at the end. Today a memo that wrongly accepted a "7" there would hold "ab7" and nothing would fail. With the new test the text has to stay "ab" while read-only, become "ab7" with one change event after `SetReadOnly(false)`, and stay "ab7" with the count still 1 once the flag is back on and both a digit and Backspace are tried. I use a digit because its expected character does not raise the question of letter case.

This positive step in the middle also protects the refusal checks. If the keys never reached the memo, say because it lacked the focus, "nothing changed" would hold for the wrong reason. Seeing the same key accepted as soon as the flag is off shows that the flag is what stops it. The fixture's comment should also mention that the memo starts out read-only, since several tests now rely on that.

@@ -3,12 +3,13 @@
 #include "toolkit/controls/Memo.h"
 #include "toolkit/forms/Form.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// A memo on a shown form. With the box font (height -11): lines are 11 pixels high, a narrow
-// character advances 5 pixels and a Chinese one 11.
+// A memo on a shown form, read-only until a test says otherwise. With the box font (height
+// -11): lines are 11 pixels high, a narrow character advances 5 pixels and a Chinese one 11.
 class Memos : public ToolkitTest {
 protected:
     void SetUp() override
@@ -33,8 +34,22 @@
             text += "line " + std::to_string(i) + "\r\n";
         return text;
     }
+    // Runs the script commands in order, then handles the events they made.
+    void RunCommands(std::initializer_list<const char*> commands)
+    {
+        for (const char* command : commands)
+            ASSERT_TRUE(host_->RunCommand(command)) << command;
+        app_->ProcessMessages();
+    }
+    // Counts the memo's OnChange events in `changes` from here on.
+    void WatchChanges()
+    {
+        changes = 0;
+        memo->OnChange = [this](TObject*) { ++changes; };
+    }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
+    int changes = 0;
 };
 
 }  // namespace
@@ -103,6 +118,7 @@
 TEST_F(Memos, TheWheelAndTheKeysScroll)
 {
     memo->SetText(Numbered(30));
+    WatchChanges();
     ASSERT_TRUE(host_->RunCommand("move 50 50"));
     memo->SetFocus();
     ASSERT_TRUE(host_->RunCommand("wheel -2"));
@@ -119,11 +135,14 @@
         ASSERT_TRUE(host_->RunCommand("key Down"));
     app_->ProcessMessages();
     EXPECT_EQ(memo->TopLine(), 2);  // the caret on line 8 keeps the view with it
+    EXPECT_EQ(memo->Text(), Numbered(30));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Memos, SelectionWithKeysAndMouseAndCopying)
 {
     memo->SetText("中文abc\r\nsecond");
+    WatchChanges();
     memo->SetFocus();
     for (const char* key : {"key shift+Right", "key shift+Right", "key shift+Right"})
         ASSERT_TRUE(host_->RunCommand(key));
@@ -148,6 +167,58 @@
     ASSERT_TRUE(host_->RunCommand("key ctrl+a"));
     app_->ProcessMessages();
     EXPECT_EQ(memo->SelLength(), static_cast<int>(memo->Text().size()));
+    EXPECT_EQ(memo->Text(), "中文abc\r\nsecond");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Memos, ReadOnlyRefusesTypingAndDeleting)
+{
+    memo->SetText("abc\r\ndef");
+    memo->SetFocus();
+    WatchChanges();
+    RunCommands({"key z", "key Delete", "key ctrl+End", "key z", "key Backspace"});
+    EXPECT_EQ(memo->Text(), "abc\r\ndef");
+    // A selection is neither typed over nor deleted.
+    RunCommands({"key ctrl+a", "key z"});
+    EXPECT_EQ(memo->Text(), "abc\r\ndef");
+    RunCommands({"key ctrl+a", "key Backspace", "key ctrl+a", "key Delete"});
+    EXPECT_EQ(memo->Text(), "abc\r\ndef");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Memos, ReadOnlyStillSelectsAndCopiesFromCode)
+{
+    memo->SetText("one\r\ntwo");
+    WatchChanges();
+    memo->SetSelStart(2);
+    memo->SetSelLength(4);  // the line break counts as two bytes
+    EXPECT_EQ(memo->SelText(), "e\r\nt");
+    memo->SetSelStart(5);
+    memo->SetSelLength(3);
+    memo->CopyToClipboard();
+    EXPECT_EQ(host_->Clipboard(), "two");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 8);
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Memos, ReadOnlySwitchesWhileTheMemoIsShown)
+{
+    memo->SetText("ab");
+    memo->SetFocus();
+    WatchChanges();
+    RunCommands({"key ctrl+End", "key 7"});
+    EXPECT_EQ(memo->Text(), "ab");
+    memo->SetReadOnly(false);
+    RunCommands({"key 7"});
+    EXPECT_EQ(memo->Text(), "ab7");
+    EXPECT_EQ(changes, 1);
+    memo->SetReadOnly(true);
+    RunCommands({"key 7", "key Backspace"});
+    EXPECT_EQ(memo->Text(), "ab7");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Memos, WordWrapBreaksAtSpacesAndBetweenChineseCharacters)
@@ -175,8 +246,7 @@
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b", "c", ""}));
     memo->SetLines({"x", "y"});
     EXPECT_EQ(memo->Text(), "x\r\ny");
-    int changes = 0;
-    memo->OnChange = [&](TObject*) { ++changes; };
+    WatchChanges();
     memo->SetReadOnly(false);
     memo->SetFocus();
     ASSERT_TRUE(host_->RunCommand("key ctrl+End"));
